The code for the small product records states the same facts about a record several times. The reader, the writer and the text form each name the field table again, the reader also passes the record's name for errors, and the text form passes the class name. Adding or renaming a record means keeping these repeats in step by hand. A field entry pasted in with its old JSON key or field name also compiles silently.

State these facts once per record, and make a table that repeats a key or field name fail to build. JSON results, error texts and text forms must stay as they are.

Each embed model has three functions: fromJson, toJson and toString. They all run over the same field table, but each function restates what it needs. For a brand, fromJson passes "a brand" and kBrandFields to readModel, toJson passes BrandEmbed and kBrandFields to wire::writeFields, and toString passes BrandEmbed, the text "BrandEmbedModel" and kBrandFields to wire::describe. The table is therefore named three times for one record, and the same pattern recurs for the unit, the tax and the rest.

The type system already catches part of the possible mistakes. A table of BrandEmbed fields cannot be given to wire::writeFields<UnitEmbed>, because the element type differs. The two plain strings have no such protection. If a new record is made by copying the tax functions and "a tax" stays behind, the code compiles, and the error for a list in its place talks about a tax. The same holds for the class name in toString.

The cause is that no single object represents a model's description. readModel covers the reading side only, and it takes its description as loose arguments. The writer and the text form have no counterpart, so they call the wire functions directly and assemble the same facts again.

I want one constant per model that holds the class name, the name used in errors and the table. I call its type ModelSpec and give it read, write and describe. BrandEmbedModel::fromJson then becomes kBrandSpec.read(json), toJson becomes kBrandSpec.write(*this), and toString becomes kBrandSpec.describe(*this). The strings sit next to each other in one line of the definition, where a wrong one is easy to notice.

A macro that generates the three functions would be shorter still, but it would hide the definitions from search and from the debugger, and CategoryEmbedModel::fromJson needs a body of its own anyway. Adding writeModel and describeModel beside readModel would not help either, because every function would still pass the table and its names. A shared base class for the models would touch their declarations, which the rest of the program uses. A constant in the anonymous namespace leaves those declarations alone.

ModelSpec takes the model as its only template argument. The entity follows from toEntity(), which every model declares and which returns the base part that the table describes. I take the type with decltype over a const lvalue, so the copying overload is the one inspected, and nothing is called. Spelling out the entity as a second argument would also work, but it would be one more fact to repeat.

The explicit Entity in the wire calls has to stay. read creates a Model, while the table has entries for its base, so deduction would see two different types. Naming Entity lets the model bind to the base reference, exactly as readModel does now. write and describe take a const Entity reference, so passing *this from a model converts to its base in the same way as today.

Once a table passes through one constructor, that constructor is also the natural place to check it. At present nothing stops two entries from having the same key. Suppose someone copies the entry for reorderLevel, changes the member to another optional number and forgets the key "reorder_level". The code compiles, and an inventory row with {"reorder_level": 5} puts 5 in both members, while the key meant for the new member is never looked up. A repeated field name is milder, but it makes the text form show two values under one label.

The check compares each entry with the later ones, first by key and then by name. It needs std::string_view, because comparing the const char pointers would compare addresses and not characters. If it finds a repeat, the constructor reaches a throw. All nine specs are constexpr, so their initialisation must be a constant expression, and reaching the throw makes the build fail. No exception can come from these constants at run time. With the pasted "reorder_level" entry, the present code builds and the new code does not.

I compare keys with keys and names with names, never a key with a name. The stock variant entry uses "variant_id" for both, and that is legitimate. The existing tables should all pass, since a repeated key would already lose data, but building the file still has to confirm it. The quadratic loop does not matter, because the tables are short and the work happens in the compiler.

The category needs a little more care. Its fromJson rejects a value that is not an object before the slug test, and the comment there explains that normalizeJson would let such a value through. I keep that order and give ModelSpec a requireObject of its own, so that the early check uses the same "a category" text as read. The object is then checked a second time inside read, as it already is inside readModel. The normalised copy remains a temporary that lives until read returns, so reading fields from it is as safe as before.

Two ordinary inputs show that the results stay the same. For {"_id": "b1", "name": "Oak"}, BrandEmbedModel::fromJson checks the object and fills the model from kBrandFields, both now and afterwards, so id is "b1" and name is "Oak". For the list ["b1"], both forms call wire::requireObject with "a brand" before any field is read, so the JsonReadError has the same text. toString still gives "BrandEmbedModel" to wire::describe.

Some comments have to follow. The opening comment explains fromJson through readModel, and the remarks on the category's temporary and on the nested warehouse mention readModel too. They should speak of the specs instead. The new code also uses std::span, std::string_view, std::logic_error, std::declval and std::size_t directly, so I include their standard headers here rather than depend on what other headers happen to include.

Since the aim is unchanged behaviour, the tests should compare all three functions for every model. For each one I would pin the error text for a list, the full toJson result and the full toString text, because a wrong string in a spec would show up there. For the category, a case with a blank slug and one with a non-object are worth having, since its fromJson takes its own path. The duplicate check cannot be an ordinary runtime test of these constants. Temporarily repeating a key and confirming that the build fails is enough.

@@ -2,8 +2,9 @@
  * Reads and writes the small records nested in a product: category, brand, unit, tax, image,
  * dimensions, SEO, warehouse and inventory row. Each has a constexpr field table, and the same
  * table drives fromJson, toJson and toString, so a field added to it takes part in all three.
- * fromJson goes through readModel, which checks for an object and then fills the model from the
- * table. Categories get a slug filled in first, and the image id, warehouse and stock variant have
+ * A ModelSpec joins each table to its model's class name and to the name its errors use, and the
+ * three functions go through it. A table that repeats a key or a field name does not compile.
+ * Categories get a slug filled in first, and the image id, warehouse and stock variant have
  * readers of their own because their JSON shape varies or nests.
  */
 #include "feature/product/data/product_embed_models.h"
@@ -12,6 +13,12 @@
 #include "feature/product/data/product_json_readers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace product {
 
@@ -146,18 +153,70 @@
     {"variant_id", "variant_id", &readStockVariant, &writeStockVariant},
 };
 
-// One model's reader, writer and text form over its table.
-template <class Model, class Entity, std::size_t N>
-Model readModel(const Json &json, const char *what, const wire::Field<Entity> (&fields)[N]) {
-    // The object check comes first, so a list or a plain value fails with the name in what before
-    // any field is read.
-    wire::requireObject(json, what);
-    Model m;
-    // Entity is spelled out because m is the derived model while the table describes members of
-    // its base; the fields are filled through that base part.
-    wire::readFields<Entity>(json, fields, m);
-    return m;
-}
+// True when a table repeats neither a JSON key nor a field name.
+template <class Entity>
+constexpr bool entriesDiffer(std::span<const wire::Field<Entity>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // As string_view the texts are compared; bare pointers would compare addresses.
+        const std::string_view key = fields[i].key;
+        const std::string_view name = fields[i].name;
+        for (const auto &later : fields.subspan(i + 1)) {
+            if (key == later.key || name == later.name) return false;
+        }
+    }
+    return true;
+}
+
+// What sets one model apart from the others: its class name, the name its errors use and its field
+// table. The model's reader, writer and text form all go through it, so each is stated once.
+template <class Model>
+class ModelSpec {
+public:
+    // The table describes members of the entity the model derives from, which is the type that
+    // toEntity() hands out.
+    using Entity = decltype(std::declval<const Model &>().toEntity());
+
+    // `className` opens the text form; `what` names the record when the JSON is not an object.
+    constexpr ModelSpec(const char *className, const char *what, std::span<const wire::Field<Entity>> fields)
+        : className_(className), what_(what), fields_(fields) {
+        // The specs below are constexpr, so reaching the throw stops the build.
+        if (!entriesDiffer<Entity>(fields)) throw std::logic_error("a field table repeats a key or a name");
+    }
+
+    void requireObject(const Json &json) const { wire::requireObject(json, what_); }
+
+    Model read(const Json &json) const {
+        // The object check comes first, so a list or a plain value fails with the record's name
+        // before any field is read.
+        requireObject(json);
+        Model model;
+        // Entity is spelled out because model is the derived type while the table describes members
+        // of its base; the fields are filled through that base part.
+        wire::readFields<Entity>(json, fields_, model);
+        return model;
+    }
+
+    Json write(const Entity &entity) const { return wire::writeFields<Entity>(entity, fields_); }
+
+    QString describe(const Entity &entity) const { return wire::describe<Entity>(className_, entity, fields_); }
+
+private:
+    const char *className_;
+    const char *what_;
+    std::span<const wire::Field<Entity>> fields_;
+};
+
+// One spec per model. A new record needs its table, a line here and the three short functions
+// further down.
+constexpr ModelSpec<CategoryEmbedModel> kCategorySpec{"CategoryEmbedModel", "a category", kCategoryFields};
+constexpr ModelSpec<BrandEmbedModel> kBrandSpec{"BrandEmbedModel", "a brand", kBrandFields};
+constexpr ModelSpec<UnitEmbedModel> kUnitSpec{"UnitEmbedModel", "a unit", kUnitFields};
+constexpr ModelSpec<TaxEmbedModel> kTaxSpec{"TaxEmbedModel", "a tax", kTaxFields};
+constexpr ModelSpec<ImageEmbedModel> kImageSpec{"ImageEmbedModel", "an image", kImageFields};
+constexpr ModelSpec<DimensionsEmbedModel> kDimensionsSpec{"DimensionsEmbedModel", "dimensions", kDimensionsFields};
+constexpr ModelSpec<SEOEmbedModel> kSeoSpec{"SEOEmbedModel", "seo", kSeoFields};
+constexpr ModelSpec<WarehouseEmbedModel> kWarehouseSpec{"WarehouseEmbedModel", "a warehouse", kWarehouseFields};
+constexpr ModelSpec<InventoryEmbedModel> kInventorySpec{"InventoryEmbedModel", "an inventory row", kInventoryFields};
 
 } // namespace
 
@@ -182,97 +241,73 @@
 CategoryEmbedModel CategoryEmbedModel::fromJson(const Json &raw) {
     // Rejects a wrong type before the slug test and the copy, since normalizeJson would let it
     // through.
-    wire::requireObject(raw, "a category");
+    kCategorySpec.requireObject(raw);
     // Copy only when the slug has to be filled in.
-    if (hasUsableSlug(raw)) return readModel<CategoryEmbedModel>(raw, "a category", kCategoryFields);
-    // The normalised copy is a temporary that lives until readModel returns, long enough for the
-    // fields to be read from it.
-    return readModel<CategoryEmbedModel>(normalizeJson(raw), "a category", kCategoryFields);
+    if (hasUsableSlug(raw)) return kCategorySpec.read(raw);
+    // The normalised copy is a temporary that lives until read returns, long enough for the fields
+    // to be read from it.
+    return kCategorySpec.read(normalizeJson(raw));
 }
 
 // Writes the slug the model holds, so one filled in while reading is written out like a real one.
-Json CategoryEmbedModel::toJson() const { return wire::writeFields<CategoryEmbed>(*this, kCategoryFields); }
-
-QString CategoryEmbedModel::toString() const {
-    return wire::describe<CategoryEmbed>("CategoryEmbedModel", *this, kCategoryFields);
-}
+Json CategoryEmbedModel::toJson() const { return kCategorySpec.write(*this); }
+
+QString CategoryEmbedModel::toString() const { return kCategorySpec.describe(*this); }
 
 // No normalising step as for a category: the JSON goes to the field table as it came.
-BrandEmbedModel BrandEmbedModel::fromJson(const Json &json) {
-    return readModel<BrandEmbedModel>(json, "a brand", kBrandFields);
-}
-
-Json BrandEmbedModel::toJson() const { return wire::writeFields<BrandEmbed>(*this, kBrandFields); }
-
-QString BrandEmbedModel::toString() const { return wire::describe<BrandEmbed>("BrandEmbedModel", *this, kBrandFields); }
-
-UnitEmbedModel UnitEmbedModel::fromJson(const Json &json) {
-    return readModel<UnitEmbedModel>(json, "a unit", kUnitFields);
-}
-
-Json UnitEmbedModel::toJson() const { return wire::writeFields<UnitEmbed>(*this, kUnitFields); }
-
-QString UnitEmbedModel::toString() const { return wire::describe<UnitEmbed>("UnitEmbedModel", *this, kUnitFields); }
-
-TaxEmbedModel TaxEmbedModel::fromJson(const Json &json) {
-    return readModel<TaxEmbedModel>(json, "a tax", kTaxFields);
-}
-
-Json TaxEmbedModel::toJson() const { return wire::writeFields<TaxEmbed>(*this, kTaxFields); }
-
-QString TaxEmbedModel::toString() const { return wire::describe<TaxEmbed>("TaxEmbedModel", *this, kTaxFields); }
+BrandEmbedModel BrandEmbedModel::fromJson(const Json &json) { return kBrandSpec.read(json); }
+
+Json BrandEmbedModel::toJson() const { return kBrandSpec.write(*this); }
+
+QString BrandEmbedModel::toString() const { return kBrandSpec.describe(*this); }
+
+UnitEmbedModel UnitEmbedModel::fromJson(const Json &json) { return kUnitSpec.read(json); }
+
+Json UnitEmbedModel::toJson() const { return kUnitSpec.write(*this); }
+
+QString UnitEmbedModel::toString() const { return kUnitSpec.describe(*this); }
+
+TaxEmbedModel TaxEmbedModel::fromJson(const Json &json) { return kTaxSpec.read(json); }
+
+Json TaxEmbedModel::toJson() const { return kTaxSpec.write(*this); }
+
+QString TaxEmbedModel::toString() const { return kTaxSpec.describe(*this); }
 
 // An image read from "file_id" or "_id" keeps its id but not the key it came under; toJson writes
 // it as "image_id".
-ImageEmbedModel ImageEmbedModel::fromJson(const Json &json) {
-    return readModel<ImageEmbedModel>(json, "an image", kImageFields);
-}
-
-Json ImageEmbedModel::toJson() const { return wire::writeFields<ImageEmbed>(*this, kImageFields); }
-
-QString ImageEmbedModel::toString() const { return wire::describe<ImageEmbed>("ImageEmbedModel", *this, kImageFields); }
-
-DimensionsEmbedModel DimensionsEmbedModel::fromJson(const Json &json) {
-    return readModel<DimensionsEmbedModel>(json, "dimensions", kDimensionsFields);
-}
-
-Json DimensionsEmbedModel::toJson() const { return wire::writeFields<DimensionsEmbed>(*this, kDimensionsFields); }
-
-QString DimensionsEmbedModel::toString() const {
-    return wire::describe<DimensionsEmbed>("DimensionsEmbedModel", *this, kDimensionsFields);
-}
-
-SEOEmbedModel SEOEmbedModel::fromJson(const Json &json) {
-    return readModel<SEOEmbedModel>(json, "seo", kSeoFields);
-}
-
-Json SEOEmbedModel::toJson() const { return wire::writeFields<SEOEmbed>(*this, kSeoFields); }
-
-QString SEOEmbedModel::toString() const { return wire::describe<SEOEmbed>("SEOEmbedModel", *this, kSeoFields); }
+ImageEmbedModel ImageEmbedModel::fromJson(const Json &json) { return kImageSpec.read(json); }
+
+Json ImageEmbedModel::toJson() const { return kImageSpec.write(*this); }
+
+QString ImageEmbedModel::toString() const { return kImageSpec.describe(*this); }
+
+DimensionsEmbedModel DimensionsEmbedModel::fromJson(const Json &json) { return kDimensionsSpec.read(json); }
+
+Json DimensionsEmbedModel::toJson() const { return kDimensionsSpec.write(*this); }
+
+QString DimensionsEmbedModel::toString() const { return kDimensionsSpec.describe(*this); }
+
+SEOEmbedModel SEOEmbedModel::fromJson(const Json &json) { return kSeoSpec.read(json); }
+
+Json SEOEmbedModel::toJson() const { return kSeoSpec.write(*this); }
+
+QString SEOEmbedModel::toString() const { return kSeoSpec.describe(*this); }
 
 // Also called by readWarehouse, so a type error inside a nested warehouse comes out of
 // InventoryEmbedModel::fromJson.
-WarehouseEmbedModel WarehouseEmbedModel::fromJson(const Json &json) {
-    return readModel<WarehouseEmbedModel>(json, "a warehouse", kWarehouseFields);
-}
-
-Json WarehouseEmbedModel::toJson() const { return wire::writeFields<WarehouseEmbed>(*this, kWarehouseFields); }
-
-QString WarehouseEmbedModel::toString() const {
-    return wire::describe<WarehouseEmbed>("WarehouseEmbedModel", *this, kWarehouseFields);
-}
-
-// Two levels deep: the table's warehouse entry calls WarehouseEmbedModel::fromJson, which runs
-// readModel again with its own table.
-InventoryEmbedModel InventoryEmbedModel::fromJson(const Json &json) {
-    return readModel<InventoryEmbedModel>(json, "an inventory row", kInventoryFields);
-}
+WarehouseEmbedModel WarehouseEmbedModel::fromJson(const Json &json) { return kWarehouseSpec.read(json); }
+
+Json WarehouseEmbedModel::toJson() const { return kWarehouseSpec.write(*this); }
+
+QString WarehouseEmbedModel::toString() const { return kWarehouseSpec.describe(*this); }
+
+// Two levels deep: the table's warehouse entry calls WarehouseEmbedModel::fromJson, which reads
+// through the warehouse's own spec.
+InventoryEmbedModel InventoryEmbedModel::fromJson(const Json &json) { return kInventorySpec.read(json); }
 
 // The nested warehouse is written by its own model's toJson, reached through writeWarehouse.
-Json InventoryEmbedModel::toJson() const { return wire::writeFields<InventoryEmbed>(*this, kInventoryFields); }
-
-QString InventoryEmbedModel::toString() const {
-    return wire::describe<InventoryEmbed>("InventoryEmbedModel", *this, kInventoryFields);
-}
+Json InventoryEmbedModel::toJson() const { return kInventorySpec.write(*this); }
+
+QString InventoryEmbedModel::toString() const { return kInventorySpec.describe(*this); }
 
 } // namespace product
